The reported principal variation often stops earlier than it has to. At each position only one table move gets a chance. If the first matching transposition entry holds just a bound without a move, or the chosen move turns out to be invalid or leaves the mover's king attacked, the line ends there, even when the tables hold another move for the same position that would carry it on. The line should end for want of a move only when none of the moves found there is playable. Lines that continue today must keep their moves, and the ponder move must stay as it is.

At each new position the loop in principalVariation settles on a single move. It takes pvTableMove(key), falls back to transTableMove(key) when that is 0, and breaks if the result is missing, fails movegen::moveIsValidForSideToMove, or leaves moverInCheck true after it has been played. Nothing goes back to the tables for a second opinion, so one bad or empty answer ends the line, although other entries for the same key may still be useful.

There are two separate causes. The first is in transTableMove, which returns e.move from the first of the four entries whose check matches. An upper bound is stored without a move, so that value can be 0 while a later entry in the bucket holds a real move. Two matching entries in one bucket are a realistic case, because storeExact is documented as emptying shallower duplicates that follow the entry it updates, so duplicates do arise between such stores.

The second cause is that the transposition table is consulted only when the PV table gives no move at all. A PV move that is present but unusable therefore hides whatever the transposition table holds. The reverse trouble exists inside the transposition bucket: only the upper 32 bits of the key are compared, so the first match may belong to another position, and its move then stands in front of a genuine one further along.

Two examples make this concrete. Suppose the first move is e2e4 from the starting position, the PV table has nothing for the position after it, and the bucket holds two matching entries, the first with move 0 and the second with g8f6, which is coded 4013. Today transTableMove returns 0, the loop breaks and the length is 1. With every matching entry considered, the 0 is skipped, 4013 is validated and played, and the length becomes 2. In the second example the PV table gives a pseudo-legal move that exposes the mover's king, and a transposition entry gives a legal one. Today the first is taken back and the line ends; afterwards it is taken back and the second is played and appended.

I want to collect the moves for a position into a small fixed list and then play the first that passes both tests. The list can never need more than five places: one for the PV table's move and one for each of the four bucket entries. Its add function ignores 0, which deals with the bound-only entries, and it ignores a move that is already listed. The second rule matters because storeExact writes both tables, so the same move will commonly come from each, and there is no point in playing and evaluating an illegal move twice.

A narrower fix would be to make transTableMove skip entries without a move. That solves the first example but not the second, because the validity and king-safety tests come after the choice has been made. I also considered ranking the transposition entries by depth or by their exact flag. That could change lines which are fine today, so I keep the present order: the PV table first, then the bucket from its first entry to its last. Wherever today's choice is playable it is still the first candidate tried, and the line gets the same move at that point.

The play-and-test step goes into one helper that returns the move it has played, or 0 with the position back where it was. An illegal candidate has to be undone with unmakeLastMove before the next one is validated, because moveIsValidForSideToMove looks at the position on the board. Popping the record brings back the attack information of the position we are choosing from, since evaluate writes its results to the current PlyState. The king pinner arrays live in Position rather than in that record, so they are not restored. The validity test is only documented as a pseudo-legality test and probably does not read them, but that should be checked.

ponderMove runs the same sequence by hand: validate, play, test the king. It can use the helper with a list that holds only the PV table's move. Its result does not change, because its declaration promises the PV table's reply and I do not add the transposition table there. If the reply is illegal, the helper has already taken it back, and if it is legal it is still on the board. unwindTo copes with both, so only the comment beside it needs new wording.

The length limit needs some care. Today keyCount > MaxPvLength - 1 is the last of three conditions joined by ||, and nothing is played before it has been evaluated. Since the helper plays a move, the limit has to be tested before it is called. The outcome is the same, because the earlier conditions only read, and the loop still stops once keyCount reaches 251. The table lookups are simply skipped at that point.

The extra cost is small. The transposition bucket is now read even when the PV table has a move, which is four entry loads per step of a line that is replayed for a report and not in the search itself. The comment in pvline.h says that the line ends at a move the generators do not give or at one that leaves the king attacked. That remains right when no other candidate is left, but its wording could be made more exact when that header is next touched.

Tests should fill the tables directly and pin down both examples, including the exact moves and the returned length. A further case should give the same illegal move in both tables and expect the line to end there, with p.current and the key as they were before the call. Another should place a legal move in each table and expect the PV table's move to win. For ponderMove, a position whose only reply is in the transposition table should still give 0.

@@ -2,7 +2,7 @@
  * Walks the caller's own position: each accepted move is played and evaluated so that the new key
  * can be looked up for the next one, and at the end the position is unwound to the record it
  * started from. Table moves are only candidates, validated before they are played and tested for
- * king safety afterwards.
+ * king safety afterwards; the first that passes both tests is the one accepted.
  */
 #include "search/pvline.h"
 
@@ -17,6 +17,24 @@
 
 namespace {
 
+// One move of the PV table and one of each entry of a transposition bucket.
+constexpr int MaxCandidates = 1 + 4;
+
+// The moves the tables give for one position, in the order they are tried.
+struct CandidateList {
+    Move moves[MaxCandidates] = {};
+    int count = 0;
+
+    // Leaves out "no move" and a move that is already listed.
+    void add(Move m) {
+        if (!m) return;
+        for (int i = 0; i < count; ++i) {
+            if (moves[i] == m) return;
+        }
+        moves[count++] = m;
+    }
+};
+
 // Plays m (not counted) and computes the new position's attack information.
 void playAndEvaluate(Position& p, Move m) {
     makeMoveUncounted(p, m);
@@ -25,6 +43,19 @@
 
 // The side that has just moved left its own king attacked.
 bool moverInCheck(const Position& p) { return whiteToMove(p) ? kingAttacked<Black>(p) : kingAttacked<White>(p); }
+
+// Plays the first candidate that is valid here and does not leave the mover's king attacked, and
+// returns it. Without such a candidate the result is 0 and the position is back where it was.
+Move playFirstLegal(Position& p, const CandidateList& candidates) {
+    for (int i = 0; i < candidates.count; ++i) {
+        const Move m = candidates.moves[i];
+        if (!movegen::moveIsValidForSideToMove(p, m)) continue;
+        playAndEvaluate(p, m);
+        if (!moverInCheck(p)) return m;
+        unmakeLastMove(p, m);
+    }
+    return 0;
+}
 
 // Takes back the moves made since `root`.
 void unwindTo(Position& p, const PlyState* root) {
@@ -40,16 +71,16 @@
     return 0;
 }
 
-// Only the upper 32 bits of the key are compared, so a match may belong to another position; the
-// move must be validated before it is played.
-Move transTableMove(std::uint64_t key) {
+// Adds the move of every matching entry, in bucket order; an entry with only an upper bound may have
+// none. Only the upper 32 bits of the key are compared, so a match may belong to another position;
+// the moves must be validated before they are played.
+void addTransTableMoves(std::uint64_t key, CandidateList& candidates) {
     const TransEntry* bucket = transBucket(key);
     const std::uint32_t check = static_cast<std::uint32_t>(key >> 32);
     for (int i = 0; i < 4; ++i) {
         const TransEntry e = loadTransEntry(bucket + i);
-        if (e.check == check) return e.move;
+        if (e.check == check) candidates.add(e.move);
     }
-    return 0;
 }
 
 }  // namespace
@@ -72,15 +103,13 @@
         for (int i = 0; i < keyCount; ++i) repeated |= keys[i] == key;
         if (repeated) break;
         keys[keyCount++] = key;
-        Move m = pvTableMove(key);
-        if (!m) m = transTableMove(key);
         // Stopping at 251 keys keeps both keys and line within their arrays.
-        if (!m || !movegen::moveIsValidForSideToMove(p, m) || keyCount > MaxPvLength - 1) break;
-        playAndEvaluate(p, m);
-        if (moverInCheck(p)) {
-            unmakeLastMove(p, m);
-            break;
-        }
+        if (keyCount > MaxPvLength - 1) break;
+        CandidateList candidates;
+        candidates.add(pvTableMove(key));
+        addTransTableMoves(key, candidates);
+        const Move m = playFirstLegal(p, candidates);
+        if (!m) break;
         line[length++] = m;
     }
     unwindTo(p, root);
@@ -91,13 +120,11 @@
     if (!best) return 0;
     const PlyState* root = p.current;
     playAndEvaluate(p, best);
-    Move ponder = pvTableMove(p.current->key);
-    if (ponder && !movegen::moveIsValidForSideToMove(p, ponder)) ponder = 0;
-    if (ponder) {
-        playAndEvaluate(p, ponder);
-        // The reply is still on the board here; unwindTo takes back one move or two alike.
-        if (moverInCheck(p)) ponder = 0;
-    }
+    // The PV table alone: the ponder move is a reply with an exact result.
+    CandidateList candidates;
+    candidates.add(pvTableMove(p.current->key));
+    const Move ponder = playFirstLegal(p, candidates);
+    // A legal reply is still on the board here; unwindTo takes back one move or two alike.
     unwindTo(p, root);
     return ponder;
 }
